The mutate helper in the diff tests promises a related text with lines dropped, changed and added, but it never changes a line in place. It also ends its output with a line feed even when the source text has none. A last line that ends in a bare carriage return therefore loses that byte, although it counts as copied. Mutated texts should contain changed lines, and they should end without a line feed when the source does. Tests should pin both, because the comparison with the reference walk depends on these inputs.

The mutate helper derives a second text from a first one, so that the diff is exercised on texts that are mostly the same. Its comment says that random lines are dropped, changed and added. The body draws a roll from 0 to 9 for each line and acts on two of the values: roll 0 skips the line, and roll 1 writes a random one-letter line in front of it. The other eight values copy the line. No roll changes a line, so the comment promises one kind of difference that the code does not deliver on purpose.

That matters because a line changed in place is the most ordinary difference between two versions of a text. At such a line the walk has to remove the old line and insert the new one, with common lines on both sides. The present helper gets there only by accident, for example when one line is dropped and the next one gets a new line in front. I want this shape to come up regularly in the mutated texts.

The second problem is the line ending. After every line it keeps, mutate writes a line feed, whatever the source text had at its end. For most lines this is harmless, because a final line feed starts no empty line. It is not harmless when the last line ends in a carriage return with no line feed after it. The diff treats that byte as part of the line, and the existing case "CR at the very end stays" pins this.

Take the source text "b\nc\r" and suppose that both rolls fall outside 0 and 1. The present code produces "b\nc\r\n". When this is split, the carriage return goes away together with the line feed, so the lines are "b" and "c", while the source has "b" and "c\r". The rendered diff is " b|-c\r|+c| +1 -1", although the helper meant to copy both lines. With the new code the result is "b\nc\r" again, and the diff is " b| c\r| +0 -0".

So a copied last line turns into a difference without any roll asking for it. The comparison with plain_diff still holds, because both functions receive the same two texts. What suffers is coverage: a related pair that shares a last line ending in a carriage return cannot come out of mutate at all. The source texts probably do contain such last lines, since random_text seems to mix both line endings and sometimes removes the final line feed.

For the missing change I use roll 2 and append one letter to the line. The obvious alternative is to replace the line with a random letter, as roll 1 does for a new line. That letter can be the same as the old one, and with an alphabet of one letter it always would be when the line is that letter. A longer line always differs from the line it came from, whatever the alphabet is.

I also considered taking a letter just outside the alphabet. In the checkpoint test the alphabet has up to 31 letters, so the last one is already 0x7F and the next would be 0x80. That byte is no longer ASCII, and the comment in that test promises ASCII. Appending a letter from the same alphabet keeps that promise. However, a changed line now has two letters, so the statement there that a line is one ASCII byte has to be reworded to speak of each letter.

For the ending I let mutate follow the source: if the source text does not end in a line feed, the last line feed of the output is removed. This restores the carriage return case without special handling, because a last line can only keep its carriage return when no line feed follows it. Another way would be to write CR LF behind any line that ends in a carriage return. That would rely on exactly one carriage return being stripped, and the output would still end in a line feed that the source does not have.

There are a few edge cases in that last step. If every line is dropped, the output is empty and there is nothing to remove, so the code checks for that first. If only the last line is dropped, the line before it loses its line feed instead, which is fine because the lines stay the same. The helper still does not preserve a carriage return in front of a CR LF in the middle of a text. Random texts of one-letter lines probably never contain that, and I note the limit in the comment.

The extra draw for roll 2 shifts the random sequence, so rounds with the same seed get other texts than today. I accept that, because the seeds only make a failure repeatable, and no check that I rely on expects particular random texts. The header of the diff promises exactly the result of the classic walk for any pair, so the comparisons have to hold for the new texts as well.

The helper needs tests of its own, because a comparison of two diffs cannot reveal that its inputs are less varied than intended. The first test calls mutate 1000 times on "b\nc\r" with an alphabet of one letter. The lines that can then appear are "a", "b", "ba", "c\r" and "c\ra". I compare the set of lines seen with exactly this set. Today "ba", "c\r" and "c\ra" would be missing, and a plain "c" would be there instead.

The same test checks that no mutated text ends in a line feed and that some have fewer than two lines, which shows that dropping still works. Each of the five lines has a fair chance in every round, so 1000 rounds with a fixed seed leave no realistic risk of missing one. The set needs its own standard header among the includes.

The second test uses 1000 different lines and counts how many are dropped, changed and added. Each count should be near 100, so bounds of 40 and 200 are wide enough for any reasonable seed. Since all old lines differ, the diff can keep only the copied ones. The removed count must therefore be dropped plus changed, and the added count must be changed plus added. This source ends in a line feed, so the test also pins that the output then keeps one.

Finally, I put the matching shapes into the hand-written table, where the expected output is spelled out. One case shares a last line ending in a carriage return, one sets that line against the same letter with CR LF, and one has a middle line that grows by a letter. For "x\na\ny" against "x\nab\ny", both neighbours hold 1 at the mismatch, so the tie removes "a" first. The result is " x|-a|+ab| y| +1 -1". The opening comment should mention the helper tests too.

@@ -2,12 +2,14 @@
  * Holds diff_lines against a slow reference that fills a complete table of common subsequence
  * lengths. Hand-written cases pin the expected output, and random texts then compare both results,
  * including the added and removed counts. One test calls the inner function with a row budget of
- * 1, and one uses texts too large for the reference and checks only the totals. The JSON form is
- * tested last.
+ * 1. Two tests look at the helper that derives one random text from another, since the comparison
+ * is only as good as its inputs. One test uses texts too large for the reference and checks only
+ * the totals. The JSON form is tested last.
  */
 #include "core/diff.hpp"
 
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,12 +82,15 @@
         {"CR LF against LF", "a\r\nb\r\n", "a\nb\n", " a| b| +0 -0"},
         {"lone CR stays in the line", "a\rb\n", "a\n", "-a\rb|+a| +1 -1"},
         {"CR at the very end stays", "a\r", "a", "-a\r|+a| +1 -1"},
+        {"CR at the very end against CR LF", "a\r", "a\r\n", "-a\r|+a| +1 -1"},
+        {"CR at the very end of both", "a\nb\r", "b\r", "-a| b\r| +0 -1"},
         {"blank lines are lines", "\n\n", "\n", " |-| +0 -1"},
         {"one changed line", "a", "b", "-a|+b| +1 -1"},
         {"changed middle line", "x\na\ny", "x\nb\ny", " x|-a|+b| y| +1 -1"},
         {"swapped lines: delete first on a tie", "a\nb", "b\na", "-a| b|+a| +1 -1"},
         {"replaced block", "a\nb", "c\nd", "-a|-b|+c|+d| +2 -2"},
         {"trailing spaces and case differ", "a \nB", "a\nb", "-a |-B|+a|+b| +2 -2"},
+        {"line that grows by a letter", "x\na\ny", "x\nab\ny", " x|-a|+ab| y| +1 -1"},
         // The walk takes an equal line as soon as it meets one, even one that
         // also ends both texts.
         {"early match of a common last line", "b\na\na", "a", "-b| a|-a| +0 -2"},
@@ -117,18 +122,25 @@
     return out;
 }
 
-// Related texts: the old one with random lines dropped, changed and added.
+// Related texts: the old one with random lines dropped, changed and added. The result ends in a
+// line feed only if the old text does.
 std::string mutate(std::mt19937& rng, std::string_view text, unsigned alphabet) {
     std::string out;
     for (auto line : split_diff_lines(text)) {
-        // One line in ten is dropped and one in ten gets a new line in front of it; the rest are
-        // copied. Endings all become LF.
+        // One line in ten is dropped, one in ten gets a new line in front of it and one in ten is
+        // changed; the rest are copied. Endings between lines all become LF.
         const unsigned roll = rng() % 10;
         if (roll == 0) continue;
         if (roll == 1) out += static_cast<char>('a' + rng() % alphabet), out += '\n';
         out += line;
+        // A changed line grows by a letter, so it differs from the old one with any alphabet. A
+        // random letter in its place could be the same letter again.
+        if (roll == 2) out += static_cast<char>('a' + rng() % alphabet);
         out += '\n';
     }
+    // A last line that ends in a bare CR would lose it to a line feed written behind it. Only the
+    // last line is safe this way: a CR in front of a CR LF further up is not kept.
+    if (!out.empty() && !text.ends_with('\n')) out.pop_back();
     return out;
 }
 
@@ -155,13 +167,65 @@
 TEST(Diff, CheckpointedRowsGiveTheSameWalk) {
     std::mt19937 rng(99);
     for (int round = 0; round < 40; ++round) {
-        // Up to 31 different characters, from 'a' to 0x7F at most, so a line is still one ASCII
-        // byte and never a line ending.
+        // Up to 31 different letters, from 'a' to 0x7F at most, so each letter is still one ASCII
+        // byte and never part of a line ending.
         const unsigned alphabet = 2 + rng() % 30;
         const std::string a = random_text(rng, 900, alphabet);
         const std::string b = round % 2 ? random_text(rng, 300, alphabet) : mutate(rng, a, alphabet);
         ASSERT_EQ(detail::diff_lines(a, b, 1), plain_diff(a, b)) << "round " << round;
     }
+}
+
+// With an alphabet of one letter, every line that mutate can make of this text is known. The set
+// of lines seen over many rounds then shows what it does and what it must not do.
+TEST(Diff, MutatedTextsHoldOnlyTheExpectedLines) {
+    std::mt19937 rng(7);
+    const std::string text = "b\nc\r";
+    std::set<std::string> seen;
+    int shorter = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string mutated = mutate(rng, text, 1);
+        const auto lines = split_diff_lines(mutated);
+        for (auto line : lines) seen.emplace(line);
+        shorter += lines.size() < 2;
+        // The old text has no final line feed, so the new one has none either.
+        ASSERT_FALSE(mutated.ends_with('\n')) << "round " << round;
+        ASSERT_EQ(diff_lines(text, mutated), plain_diff(text, mutated)) << "round " << round;
+    }
+    // "a" is a new line, "ba" and "c\ra" are changed ones, and the other two are copies. A plain
+    // "c" would mean that a copied line lost its CR.
+    const std::set<std::string> expected = {"a", "b", "ba", "c\r", "c\ra"};
+    EXPECT_EQ(seen, expected);
+    // Fewer than two lines are left only when one was dropped.
+    EXPECT_GT(shorter, 0);
+}
+
+TEST(Diff, MutatedTextsDropChangeAndAddLines) {
+    std::mt19937 rng(8);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += fmt::format("line {}\n", i);
+    const std::string mutated = mutate(rng, text, 1);
+    EXPECT_TRUE(mutated.ends_with('\n'));
+    // The old lines end in a digit, so the letter tells the three kinds of new lines apart.
+    std::uint64_t copied = 0, changed = 0, added = 0;
+    for (auto line : split_diff_lines(mutated)) {
+        if (line == "a")
+            ++added;
+        else if (line.ends_with('a'))
+            ++changed;
+        else
+            ++copied;
+    }
+    const std::uint64_t dropped = 1000 - copied - changed;
+    // About 100 of each are expected; the bounds are wide, so they do not depend on the seed.
+    for (const std::uint64_t count : {dropped, changed, added}) {
+        EXPECT_GT(count, 40u);
+        EXPECT_LT(count, 200u);
+    }
+    // All old lines are different, so the copied lines are the only ones the diff can keep.
+    const DiffResult r = diff_lines(text, mutated);
+    EXPECT_EQ(r.removed, dropped + changed);
+    EXPECT_EQ(r.added, changed + added);
 }
 
 TEST(Diff, LargeTextsAreComparedWithoutATable) {
